The table test for growing a needed amount cannot tell "no amount at all" from a total that is the text "-", because both read the same when the result is checked. Whether a total is absent should be checked in its own right, after each amount asked for as well as at the end. Cases where no amount comes between, before or after other amounts should be pinned too, since callers rely on an absent amount adding nothing.

The table writes an absent amount as "-", and the lambda in `combined()` turns that marker into `std::nullopt` on the way in. On the way out, the test does the reverse with `total.value_or(QStringLiteral("-"))` and compares the result with `needed`. That last step is the flaw: an absent total and a present total holding the text "-" become the same string before the comparison, so the check has lost the one fact that the "never an amount" row is there to establish.

Take that row, with amounts "-" and "-". If `QuantitySum::combined` returns none, `value_or` gives "-" and the row passes, as it should. If it returned an optional holding "-", the present comparison would also see "-" against "-" and pass. With the new check, `optional(needed)` is none, so `expected.has_value()` is false while `total.has_value()` would be true, and the row fails. The header promises none only when both arguments are none, so this distinction is part of the contract.

I keep "-" as the marker in the table and translate `needed` through the same lambda that already translates the amounts. The alternative is to pick a stranger marker and keep `value_or`, but that only moves the collision to another string. Columns of optionals would be cleaner in principle, yet they would mean rewriting every row for a fault that sits in the comparison. Presence is compared first and the text only when one is expected, so `*total` is never read from an empty optional.

A check at the end alone still misses something. With "-", "-" and "2.5 pint", a function that returned a blank text for none plus none would probably still finish at "2.5 pint", because a blank adds nothing. So I also track in `asked` whether any amount has come so far, and verify after each call that the total is present exactly when `asked` is true. For those three amounts the expected presence is false, false, true. A blank amount counts as asked for, because it is a text and not an absent amount; the existing row with "3" and a blank already has a present total by then, so it is unaffected.

The rows near this one put a none only directly before or after a single amount, or pair it with another none. I add a none between two amounts, after a summed total, after a joined total, around a text without a number, and two in a row before an amount. For example, "3 pint", none, "2.5 pint" must end at "5.5 pints", and "3", "2.5 pint", none must stay "3 + 2.5 pint". All of these follow from the documented rule that an absent amount adds nothing, so they should hold with the program as it stands.

The per-step check uses `QVERIFY2` with the current amount as its message, since a failure in the middle of a row is otherwise hard to place. The comment above the columns also has to say that the marker applies to `needed`, where it means that no total exists.

@@ -11,7 +11,9 @@
 
 private slots:
     void combined_data() {
-        // Amounts asked for one after another, from none ("-": none).
+        // Amounts asked for one after another, from none. "-" stands for none in
+        // both columns: an absent amount, and as the needed one an absent total,
+        // never a total that reads "-".
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("needed");
         QTest::newRow("same unit summed") << QStringList{"3 pint", "2.5 pint"} << "5.5 pints";
@@ -30,6 +32,14 @@
         QTest::newRow("an amount, then none") << QStringList{"3", "-"} << "3";
         QTest::newRow("a blank adds nothing") << QStringList{"3", "  "} << "3";
         QTest::newRow("never an amount") << QStringList{"-", "-"} << "-";
+        QTest::newRow("none twice, then an amount") << QStringList{"-", "-", "2.5 pint"} << "2.5 pint";
+        QTest::newRow("none between two amounts")
+            << QStringList{"3 pint", "-", "2.5 pint"} << "5.5 pints";
+        QTest::newRow("none after a summed total") << QStringList{"1 cup", "2 Cups", "-"} << "3 cups";
+        QTest::newRow("none after a joined total")
+            << QStringList{"3", "2.5 pint", "-"} << "3 + 2.5 pint";
+        QTest::newRow("none around a text without a number")
+            << QStringList{"-", "to taste", "-"} << "to taste";
         QTest::newRow("a text without a number, once") << QStringList{"to taste", "to taste"} << "to taste";
         QTest::newRow("a range is never dropped")
             << QStringList{"1-2 cloves", "1-2 cloves", "1 clove"} << "1-2 cloves + 1-2 cloves + 1 clove";
@@ -41,9 +51,19 @@
             return text == QLatin1String("-") ? std::nullopt : std::optional<QString>(text);
         };
         std::optional<QString> total;
-        for (const QString& amount : amounts)
-            total = QuantitySum::combined(total, optional(amount));
-        QCOMPARE(total.value_or(QStringLiteral("-")), needed);
+        bool asked = false; // whether any amount has come, be it a blank one
+        for (const QString& amount : amounts) {
+            const std::optional<QString> added = optional(amount);
+            asked = asked || added.has_value();
+            total = QuantitySum::combined(total, added);
+            // None exactly as long as no amount has come.
+            QVERIFY2(total.has_value() == asked, qPrintable(amount));
+        }
+        // Presence on its own first: a total reading "-" is not an absent one.
+        const std::optional<QString> expected = optional(needed);
+        QCOMPARE(total.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*total, *expected);
     }
 };
 
